vantor-sim takes target memory only as raw binaries, one address per file, and dumps only a raw 64 KiB file. A firmware build with code and vectors in separate blocks has to be split by hand first.

Please accept the usual MSP430 text image ("@ADDR" lines, two-digit hex bytes, a closing "q") with a repeatable `--load-txt FILE`, loaded before any `--load-bin`. Malformed images should be refused with the line number. `--dump-txt FILE` should write main and information flash on exit in the same format. If one dump fails, the other should still be attempted, with exit status 1.

Today the target's memory can be prepared in one way only. `--load-bin` takes `ADDR:FILE` and puts the bytes of the file at that one hexadecimal address. An MSP430 program almost never occupies one contiguous block, because its code sits somewhere in main flash and its interrupt vectors sit at the top of the address space. To start the simulator with real firmware in it, someone has to cut the image into several binaries and repeat the option with the right address for each.

The way out has the same limit. `--dump` writes the whole 64 KiB address space as raw bytes, so it contains no addresses and mixes flash with RAM, peripherals and memory the device does not have. To compare what a host has programmed with the image it was given, one first has to convert either file. A text image solves both ends, since it carries its own addresses and is what MSP430 build tools commonly produce.

The format is small. A word beginning with `@` starts a block at a hexadecimal address, each following word is one byte of two hexadecimal digits, and a `q` ends the image. I read it line by line so that an error can name the line, and split each line at white space. That split also absorbs the carriage return of a file with CR LF line ends, so such a file needs no special handling.

For the parsed blocks I considered `MemoryImage` with `LoadImage`, which the target already offers. `MemoryImage` is a map keyed by start address, so two blocks with the same address would collide, and a single result for the whole image could not say which block is wrong. I reuse `BinaryLoad` instead, because it already holds an address, bytes and a path, which is exactly one block. `ReadTextLoads` fills a vector of them in file order, so a later block overwrites an earlier one where they overlap.

Take an image with `@F000`, the bytes `31 40 00 03`, then `@FFFE`, the bytes `00 F0`, and `q`. Passed today as `--load-bin F000:app.txt`, the file is opened with `std::ios::binary` and its characters are treated as the data, so 0xF000 gets 0x40, the code of `@`, followed by 0x46 for `F`. With `--load-txt app.txt` the result is two blocks: 0xF000 gets 0x31, 0x40, 0x00, 0x03, and 0xFFFE gets 0x00, 0xF0.

The second block of that example also tests the upper bound. Before each byte is stored, the sum of the block's address and its current size is compared with 0x10000. For 0xFFFE the two sums are 0xFFFE and 0xFFFF, so both bytes go in. A third byte would find the sum at 0x10000 and be refused. The sum is computed in `size_t`, so it cannot wrap round to address 0.

Hexadecimal text is currently validated in two places with the same digit test, once in `ParseHexByte` with a limit of two digits and once for the address of `--load-bin` with a limit of four. The new reader needs both limits, so I put the test and the conversion into `ParseHexDigits` and let all of them use it. The two present callers still strip the `0x` prefix themselves, and the results are the same: `0xA5` still gives 165, `F000` still gives 61440, and a five-digit address is still refused with the same message.

The image reader deliberately does not strip a prefix, because the format has none. It also insists on exactly two digits per byte, although `ParseHexDigits` alone would accept one. A lone `4` in an image is more likely a damaged file than a way of writing 0x04, and accepting it would let a damaged byte into memory without a word. For the same reason an image without its closing `q` is refused, since a truncated file would otherwise load partly and look fine.

When a load reaches memory the device lacks, `--load-bin` already reports the file and the target's name. I move that message into `PlaceLoad`, so both options word it alike and the text for `--load-bin` stays as it is. For a text image I append the block's address, because the file name alone says little when the file has several blocks. These problems return through `MakeTarget` in the same way as the existing ones, before anything is served.

The order of the two kinds of load needs a decision. CLI11 collects each option into its own vector, so the order between `--load-txt` and `--load-bin` on the command line is not kept. I load the text images first and the binaries after them. That is the useful order, because a binary can then replace a few bytes of a complete image, such as a serial number or a password, while the opposite order would have the image overwrite them again.

For `--dump-txt` I write only the regions of kind `InfoFlash` and `MainFlash`. RAM comes up with junk after a power loss, and the boot ROM belongs to the device, so neither is part of what a host programs. The blocks come from the regions of the target's own profile, hence every address written exists on that device, and the file can be given to `--load-txt` again with the same `--device`. Erased flash is written as FF bytes and not skipped, so that the image states the whole flash contents.

The flash bytes are copied inside the `WithTarget` callback and formatted afterwards, as `WriteTargetDump` does, which keeps file output away from the device's lock. `HexBytes` from the trace header already produces bytes separated by spaces, so a line is one call on at most 16 bytes. I flush the stream before testing it, because a short image may otherwise still sit in the buffer when the result is taken, and a full disk would go unnoticed.

In `Serve`, a failed `--dump` returns 1 at once. With two dumps, that would skip the text image just because the binary could not be written, and the memory is gone once the process ends. I therefore keep a `status`, attempt each requested dump, and print the existing "cannot write" message for whichever fails. With one dump requested the outcome is the same as now: 1 on failure and 0 on success.

A test should start the simulator with a two-block image, stop it with SIGTERM and check the `--dump` file at both addresses. It should also feed the result of `--dump-txt` back through `--load-txt` and expect an identical second dump. Further cases worth pinning down are a byte before the first `@`, a one-digit byte, a missing `q`, a block that ends exactly at 0x10000 and one that runs a byte past it. A `--load-bin` placed before an overlapping `--load-txt` on the command line should still win.

@@ -2,12 +2,15 @@
 // straight to the host's port (--direct), served on a pseudo-terminal or as a network serial port
 // (RFC 2217). Prints the device path or port name as its
 // first line on stdout so that scripts can open it, then serves until SIGINT or SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "vantor_sim/msp430_target.h"
 #include "vantor_sim/pty_server.h"
 #include "vantor_sim/rfc2217_server.h"
+#include "vantor_sim/trace.h"
 
 namespace {
 
@@ -66,6 +70,17 @@
     return zeroAllowed || value > 0;
 }
 
+// One to maxDigits hexadecimal digits and nothing else: no sign, no space, no prefix.
+bool ParseHexDigits(const std::string& text, std::size_t maxDigits, unsigned& value)
+{
+    // The callers ask for four digits at most, so stoul cannot throw and the cast loses nothing.
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 // "A5" or "0xA5".
 bool ParseHexByte(std::string text, uint8_t& value)
 {
@@ -73,9 +88,10 @@
     // lossless: "0xA5" gives 165.
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.erase(0, 2);
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    unsigned number = 0;
+    if (!ParseHexDigits(text, 2, number))
         return false;
-    value = static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+    value = static_cast<uint8_t>(number);
     return true;
 }
 
@@ -106,8 +122,8 @@
     return {};
 }
 
-// One parsed --load-bin value. The path is kept beside the bytes so that MakeTarget can name the
-// file when the target has no memory there.
+// Bytes bound for one address: a parsed --load-bin value, or one block of a text image. The path is
+// kept beside the bytes so that PlaceLoad can name the file when the target has no memory there.
 struct BinaryLoad {
     uint16_t address = 0;
     std::vector<uint8_t> bytes;
@@ -122,10 +138,10 @@
         address.erase(0, 2);
     // Four hexadecimal digits at most, so the cast to 16 bits loses nothing. A missing colon shows
     // up as an empty path and is refused here too.
-    if (address.empty() || address.size() > 4 ||
-        address.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || path.empty())
+    unsigned first = 0;
+    if (!ParseHexDigits(address, 4, first) || path.empty())
         return "expected ADDR:FILE with a hexadecimal address up to FFFF, got '" + text + "'";
-    load.address = static_cast<uint16_t>(std::stoul(address, nullptr, 16));
+    load.address = static_cast<uint16_t>(first);
     load.path = path;
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -137,6 +153,78 @@
         return "'" + path + "' (" + std::to_string(load.bytes.size()) + " bytes) does not fit below 0x10000 from " +
                address;
     return {};
+}
+
+// A text image as MSP430 build tools write it: "@F000" starts a block at that hexadecimal address,
+// bytes of two hexadecimal digits follow, and "q" ends the image. Each block becomes one entry of
+// blocks, which the caller hands over empty, in the order of the file.
+std::string ReadTextLoads(const std::string& path, std::vector<BinaryLoad>& blocks)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open '" + path + "'";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+        // Splitting at white space also drops the carriage return of a file with CR LF line ends.
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word == "q" || word == "Q")
+                return {};
+            unsigned value = 0;
+            if (word.front() == '@') {
+                if (!ParseHexDigits(word.substr(1), 4, value))
+                    return where + "expected a hexadecimal address up to FFFF after '@', got '" + word + "'";
+                blocks.push_back({static_cast<uint16_t>(value), {}, path});
+                continue;
+            }
+            // A single digit is refused: it is more likely a damaged file than a small number.
+            if (word.size() != 2 || !ParseHexDigits(word, 2, value))
+                return where + "expected a byte of two hexadecimal digits, got '" + word + "'";
+            if (blocks.empty())
+                return where + "a byte comes before the first '@' address";
+            BinaryLoad& block = blocks.back();
+            // As for a binary, ending exactly at the top is allowed.
+            if (block.address + block.bytes.size() >= 0x10000)
+                return where + "the block does not fit below 0x10000";
+            block.bytes.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    // Without the end mark the file was probably cut short, so it is not loaded in part.
+    return "'" + path + "' ends without the closing 'q'";
+}
+
+// Puts one load into the target's memory; an empty text when the target has memory for all of it.
+std::string PlaceLoad(const BinaryLoad& load, Msp430Target& target)
+{
+    if (target.Load(load.address, load.bytes))
+        return {};
+    return "'" + load.path + "' reaches memory that the " + std::string(target.Name()) + " does not have";
+}
+
+// "@F000": what starts a block of a text image.
+std::string BlockHeader(uint16_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "@%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The blocks in the format ReadTextLoads takes.
+bool WriteTextImage(const std::string& path, const std::vector<BinaryLoad>& blocks)
+{
+    constexpr std::size_t bytesPerLine = 16;
+    std::ofstream file(path, std::ios::trunc);
+    for (const BinaryLoad& block : blocks) {
+        file << BlockHeader(block.address) << '\n';
+        const std::span<const uint8_t> bytes(block.bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += bytesPerLine)
+            file << HexBytes(bytes.subspan(at, std::min(bytesPerLine, bytes.size() - at))) << '\n';
+    }
+    file << "q\n";
+    // Flushed first, so that a write that fails only now still counts.
+    file.flush();
+    return static_cast<bool>(file);
 }
 
 bool WriteDump(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -205,7 +293,9 @@
     uint64_t silentFrom = 0;
     std::string bslDelay;
     std::vector<std::string> loads;
+    std::vector<std::string> textLoads;
     std::string dumpPath;
+    std::string dumpTextPath;
 };
 
 // CLI11 keeps references to the fields of settings and writes them during the parse, so settings
@@ -338,7 +428,15 @@
     app.add_option("--load-bin", settings.loads,
                    "Put the bytes of FILE into the target's memory at hexadecimal ADDR first")
         ->type_name("ADDR:FILE");
+    app.add_option("--load-txt", settings.textLoads,
+                   "Put the text image FILE (@ADDR lines, hexadecimal bytes, a closing q) into the target's\n"
+                   "memory first; loaded before any --load-bin, which can so replace parts of it")
+        ->type_name("FILE");
     app.add_option("--dump", settings.dumpPath, "Write the target's 64 KiB address space to FILE on exit")
+        ->type_name("FILE");
+    app.add_option("--dump-txt", settings.dumpTextPath,
+                   "Write the target's main and information flash to FILE on exit, as a text image that\n"
+                   "--load-txt takes")
         ->type_name("FILE");
 }
 
@@ -414,13 +512,23 @@
     ParseStrictness(settings.strict, profile.options);
     ParseDocumentedAnswers(settings.documented, profile.options);
     target = std::make_unique<Msp430Target>(profile, faults);
+    // Text images go in before the binaries, whatever their order on the command line, so that a
+    // binary can replace a few bytes of a complete image.
+    for (const std::string& path : settings.textLoads) {
+        std::vector<BinaryLoad> blocks;
+        if (std::string problem = ReadTextLoads(path, blocks); !problem.empty())
+            return "--load-txt: " + problem;
+        for (const BinaryLoad& block : blocks) {
+            if (std::string problem = PlaceLoad(block, *target); !problem.empty())
+                return "--load-txt: " + problem + " (block " + BlockHeader(block.address) + ")";
+        }
+    }
     for (const std::string& text : settings.loads) {
         BinaryLoad load;
         if (std::string problem = ReadBinaryLoad(text, load); !problem.empty())
             return "--load-bin: " + problem;
-        if (!target->Load(load.address, load.bytes))
-            return "--load-bin: '" + load.path + "' reaches memory that the " + std::string(target->Name()) +
-                   " does not have";
+        if (std::string problem = PlaceLoad(load, *target); !problem.empty())
+            return "--load-bin: " + problem;
     }
     return {};
 }
@@ -470,6 +578,25 @@
     // the file after it returns.
     device.WithTarget([&](Target& t) { memory = static_cast<Msp430Target&>(t).Dump(0, Msp430Memory::Size); });
     return WriteDump(path, memory);
+}
+
+// The target's flash as a text image, one block for each flash region of its profile. RAM and the
+// boot ROM are left out: they are no part of what a host programs.
+bool WriteTargetTextDump(SerialDevice& device, const std::string& path)
+{
+    std::vector<BinaryLoad> blocks;
+    // The cast holds for the same reason as in WriteTargetDump, and the file is again written only
+    // after the callback has returned.
+    device.WithTarget([&](Target& t) {
+        const Msp430Target& target = static_cast<Msp430Target&>(t);
+        for (const MemoryRegion& region : target.Profile().regions) {
+            if (region.kind != MemoryKind::InfoFlash && region.kind != MemoryKind::MainFlash)
+                continue;
+            const std::size_t size = std::size_t{region.last} - region.first + 1;
+            blocks.push_back({region.first, target.Dump(region.first, size), path});
+        }
+    });
+    return WriteTextImage(path, blocks);
 }
 
 // Serves the device until SIGINT or SIGTERM; the exit status.
@@ -517,11 +644,17 @@
     networkServer.Stop();
     // Dumped after both servers were told to stop, so the file shows the memory as the session
     // left it. A failed dump turns the exit status into 1.
+    // One that fails does not keep the other from being written, since the memory ends with us.
+    int status = 0;
     if (!settings.dumpPath.empty() && !WriteTargetDump(device, settings.dumpPath)) {
         std::cerr << "vantor-sim: cannot write '" << settings.dumpPath << "'\n";
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    if (!settings.dumpTextPath.empty() && !WriteTargetTextDump(device, settings.dumpTextPath)) {
+        std::cerr << "vantor-sim: cannot write '" << settings.dumpTextPath << "'\n";
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
